template-render always draws a template at one picture pixel per design pixel. Anyone who needs a sharper picture for a high-density screen, or a smaller one for an overview, has to resample the PNG, which blurs text and edges. Let template-render take `--scale NUMBER`, from 0.25 to 4, for page and object templates in either form. Without the option the picture stays as it is. A value that is not a number in that range, or `--scale` together with `--preview`, should be refused with a message saying why, followed by the usage line and the usage status.

RunTemplateRender draws through RenderPage in two branches, one for a page template and one for an object template placed on the page that ObjectTemplatePage builds. Both branches create a local TRenderOptions and pass it on untouched. TRenderOptions already has a Scale member, the device pixels per design pixel, which defaults to 1.0 and is limited to 0.25..4. The renderer can therefore draw at a higher detail today, and only the command line offers no way to ask for it.

The parser is where a request fails now. ParseInOut accepts `-o` with a name, `--preview` where previewAllowed is set, and one argument without a leading dash as the input. An argument list such as `page.json -o page.png --scale 2` reaches `--scale`, matches none of these, and the function returns false. The user gets the usage line and no picture.

I want the scale to go into the renderer rather than resize the finished QImage. Resizing would be shorter, but it would interpolate pixels that are already drawn, so text and borders would come out soft. According to the description of TRenderOptions, the page keeps its design layout and every object draws at the requested detail, which is exactly what a larger picture is wanted for.

For parsing, the previewAllowed flag is true only for template-render. A third bool beside it would always carry the same value, so I rename it to renderOptions and let it admit both `--preview` and `--scale`. The other two commands pass false and go on refusing both. As with `-o`, `--scale` needs an argument after it, so a trailing `--scale` falls through to the existing `return false` and gives the usage line alone.

ParseInOut has no error text, only a bool, and a bare usage line would not tell the user what is wrong with `--scale 8`. I therefore keep the given text in TOutArgs and check it in a separate function that fills an error string, in the way the read functions here do. The text is a std::optional rather than a plain QString. With a plain string, `--scale ""` would look the same as no option at all and would silently draw at 1, whereas the optional lets it be refused as not a number.

The number itself needs some care. QString::toDouble uses a decimal point whatever the locale is, which suits a command line, but it also accepts `nan` and `inf`. I write the range check as a negated "at least the minimum and at most the maximum", so `nan` fails it along with values that are too small or too large. The bounds 0.25 and 4 are themselves accepted. I refuse other values instead of leaving them to the limit in the renderer, because a user who asks for 8 and gets a picture at 4 would have no hint of why.

The combination with `--preview` has to be settled too. That option shows the picture a template file stores, or the one it would get, and such a picture has a size of its own: a page thumbnail is 144 × 96 and an object icon 64 × 48. Neither PageTemplateThumbnail nor ObjectTemplateIcon takes a scale. Ignoring `--scale` there would be misleading, so the two together are refused, in whichever order they are given.

Take a page template with the default outer size of 696 × 480 and a framed window. Its client area is 680 × 429, and that is the size of the PNG today. With `--scale 2` the same page gives 1360 × 858 pixels, and with no option options.Scale stays 1.0 and the picture remains 680 × 429. For `--scale 8` the present code prints only the usage line. The new code first prints `--scale must be a number from 0.25 to 4, not "8"` after the command's name, and then the usage line.

The check runs right after parsing, before fonts are registered and before the template is read, so a wrong option never depends on the input file. It returns what CliUsage returns, since it is a mistake in the command line like any other. To make this work, error and one TRenderOptions are declared earlier, and both drawing branches share that object, so neither kind of template can miss the scale. A page that becomes too large to draw at a high scale should come back as a null image with a message, which the existing check reports.

The usage line comes from a command table elsewhere, which probably does not name `--scale` yet and should gain it separately; until then the messages carry the range. A test should pin the PNG's size in pixels at scales 1 and 2 for both kinds of template. It should also cover the accepted bounds 0.25 and 4, the refusal of `0`, `8`, `nan`, an empty text and a trailing `--scale`, and the refusal together with `--preview`. Finally, it should check that template-to-json still rejects `--scale`.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "app/CliProject.h"
 #include "model/Globals.h"
@@ -107,17 +108,22 @@
   QString Input;
   QString Output;
   bool Preview = false;
+  // The text given with --scale, none without the option. ReadRenderScale checks it, so that a
+  // wrong value gets a message of its own.
+  std::optional<QString> Scale;
 };
 
-// Each argument must be "-o NAME", "--preview" where previewAllowed is set, or the first argument
-// without a dash, which becomes the input. A second input, an unknown option or a trailing "-o"
-// with no name after it returns false.
-bool ParseInOut(const QStringList& args, TOutArgs& a, bool outputRequired, bool previewAllowed) {
+// Each argument must be "-o NAME", "--preview" or "--scale NUMBER" where renderOptions is set, or
+// the first argument without a dash, which becomes the input. A second input, an unknown option or
+// a trailing "-o" or "--scale" with nothing after it returns false.
+bool ParseInOut(const QStringList& args, TOutArgs& a, bool outputRequired, bool renderOptions) {
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("-o") && i + 1 < args.size())
       a.Output = args[++i];
-    else if (previewAllowed && args[i] == QLatin1String("--preview"))
+    else if (renderOptions && args[i] == QLatin1String("--preview"))
       a.Preview = true;
+    else if (renderOptions && args[i] == QLatin1String("--scale") && i + 1 < args.size())
+      a.Scale = args[++i];
     else if (!args[i].startsWith(u'-') && a.Input.isEmpty())
       a.Input = args[i];
     else
@@ -125,6 +131,32 @@
   }
   // The input is always required; the output only when outputRequired is set.
   return !a.Input.isEmpty() && (!outputRequired || !a.Output.isEmpty());
+}
+
+// The range TRenderOptions keeps its Scale in.
+constexpr qreal MinRenderScale = 0.25;
+constexpr qreal MaxRenderScale = 4.0;
+
+// Takes the scale given with --scale; without the option scale keeps its value. False with error
+// for a value outside the range, and for --scale beside --preview.
+bool ReadRenderScale(const TOutArgs& a, qreal& scale, QString& error) {
+  if (!a.Scale) return true;
+  if (a.Preview) {
+    error = QStringLiteral("--scale cannot be used with --preview, whose picture has a size of its own");
+    return false;
+  }
+  bool ok = false;
+  const qreal value = a.Scale->toDouble(&ok);
+  // toDouble accepts "nan", which fails every comparison; the negated range check refuses it too.
+  if (!ok || !(value >= MinRenderScale && value <= MaxRenderScale)) {
+    error = QStringLiteral("--scale must be a number from %1 to %2, not \"%3\"")
+                .arg(MinRenderScale)
+                .arg(MaxRenderScale)
+                .arg(*a.Scale);
+    return false;
+  }
+  scale = value;
+  return true;
 }
 
 bool WriteText(const QString& fileName, const QByteArray& bytes, QString& error) {
@@ -201,9 +233,15 @@
 int RunTemplateRender(const QStringList& args, QTextStream&, QTextStream& err) {
   TOutArgs a;
   if (!ParseInOut(args, a, true, true)) return CliUsage(QStringLiteral("template-render"), err);
+  QString error;
+  TRenderOptions options;
+  // A wrong scale is a mistake in the command line, so it is reported before the template is read.
+  if (!ReadRenderScale(a, options.Scale, error)) {
+    err << "menuvia-cli template-render: " << error << '\n';
+    return CliUsage(QStringLiteral("template-render"), err);
+  }
   RegisterStockFonts();
   TTemplate t;
-  QString error;
   if (!ReadAnyTemplate(a.Input, t, error)) {
     err << "menuvia-cli template-render: \"" << a.Input << "\": " << error << '\n';
     return 1;
@@ -220,12 +258,10 @@
     // fills error itself.
     if (image.isNull() && error.isEmpty()) error = QStringLiteral("the stored picture cannot be decoded");
   } else if (page) {
-    TRenderOptions options;
     image = RenderPage(t.Page, options, &error);
   } else {
     // An object template is drawn on the page that ObjectTemplatePage builds around it.
     TPageData holder = ObjectTemplatePage(*t.Object);
-    TRenderOptions options;
     image = RenderPage(holder, options, &error);
   }
   if (image.isNull()) {
